The menu double in the individual-record text tests loses part of what it is given. When a popup that contains a popup of its own is appended, the inner popup's items are thrown away, so the context-menu test sees the "LDS:" title but would still pass if that submenu were empty. The test also picks popups by bare position, so a popup that goes missing leads to misleading failures or to a read past the end. Nested popups should be kept and checked, and popups should be reached by title, with a clean failure when one is absent.

The fault is in CMenuText::AppendPopup. It receives a finished popup, pushes the title with a trailing colon into m_items, and then copies only the popup's m_items into m_popups. The popup is itself a CMenuText with an m_popups member of its own, and nothing reads that member. When the function returns, the unique_ptr parameter destroys the popup, and everything nested inside it goes too.

This matters because the individual's context menu does nest. The test already relies on it: it reads the last entry of m_popups[4] and expects "LDS:", with a comment saying this is the title of a nested popup. That title is all the test can reach, because the double has already discarded the items below it.

A concrete case shows the gap. Suppose AddContextMenu built the LDS popup, put nothing in it and appended it last to "Add Miscellaneous". Today m_popups[4] ends in "LDS:", the check passes, and a user would open an empty submenu. With the popup kept whole, the test can ask "Add Miscellaneous" for its "LDS" popup, find that its m_items is empty and fail with a message about the LDS submenu.

The second weakness has the same root. Because m_popups is only a list of lists, the link between a title and its contents is a counting rule: the i-th list belongs to the i-th title ending in a colon. The test therefore hard-codes 0, 3 and 4. The check of the seven titles is an EXPECT_EQ, so when it fails the test carries on and indexes m_popups anyway.

Suppose "Add Family (as Spouse)" were appended as a plain item instead of a popup. The top-level count would still be 11, the title comparison would report one difference, and then m_popups[3] would be the Miscellaneous list. The "Birth" check would fail as well, although events are fine. If three of the titles became plain items, only four lists would exist and m_popups[4] would be an out-of-range read, which is undefined behaviour rather than a test failure.

Both problems go away if the double keeps each popup as a CMenuText, stored together with its title. Since every popup comes from NewPopup, which makes a CMenuText, the existing downcast stays valid. I release the pointer from the INodeMenu handle and put it into a unique_ptr<CMenuText>, so ownership moves into the parent menu. That is also what the INodeMenu interface says about AppendPopup: the menu then owns the popup.

One alternative is to keep the vector of string lists and append the nested lists after the outer one. That would preserve the items but make the counting rule worse, because positions would then depend on how many popups each popup contains. Another is to flatten nested entries into m_items with indentation, but then the "LDS:" entry would no longer be the last one in Miscellaneous and the existing check would have to change its meaning. Keeping the tree is the simplest faithful record.

For storage I prefer a vector of a small title-and-menu struct to a map keyed by title. A vector keeps the order in which popups arrive and does not silently drop a second popup with the same title. Lookup by title is a linear search over a handful of entries, so cost is no concern. FindPopup returns the first match, or null when that menu has none, and it looks only at the menu it is called on, so a nested popup has to be reached through its parent.

The title strings in m_items keep their trailing colon, because the comparison of the seven titles depends on it. The stored title has no colon, so a lookup uses the text the menu code passed. I also add an exact-match HasItem helper, which keeps the "Birth" check short. A greyed entry carries the " (greyed)" suffix and does not match its bare text, which is the strictness the present std::find already has.

In the context-menu test, right after the title comparison, I assert that there are as many popups as titles and that each stored title matches its entry. This turns the old counting rule into something verified. The same loop expects every popup to have at least one item. That is a modest demand: a submenu that opens onto nothing would be a defect in any of the seven.

The three existing content checks keep their expected values. The child-family popup must still hold exactly its two link items, the event popup must still offer "Birth", and Miscellaneous must still end in "LDS:". Each now starts from a FindPopup result guarded by ASSERT_NE, and the back() call is guarded by a check that the list is not empty. A missing popup therefore stops the test before its contents are read.

For the LDS popup I only require that it has items and that it is absent from the top level. I do not list its labels, because they come from the field dictionary, and guessing their exact wording would make the test fragile without serving the purpose here. I expect the popup to be filled before it is appended, since the present double destroys popups on append and later writes would already hit freed memory.

The double now has enough behaviour to deserve a small test of its own. It builds a popup "Outer" with a plain item and an inner popup "Inner", which holds a greyed item and a separator. Under the present lines, m_popups would hold the single list "Plain", "Inner:", and "Deep (greyed)" would be gone. Under the new ones, FindPopup("Outer") and then FindPopup("Inner") gives "Deep (greyed)" and "-", while looking up "Inner" on the top menu gives null.

That test needs no record fixture, so a plain TEST is enough. It moves unique_ptr values into AppendPopup, so I include utility for std::move, and memory because the double now stores unique_ptr members. CMenuText stops being copyable as a result, but it lives in an anonymous namespace and the tests only create menus in place. The comments about m_popups have to change with the member, since the positional rule they describe no longer applies.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace ind_test;
 using namespace record_test;
@@ -45,8 +47,9 @@
     std::vector<std::string> m_texts;
 };
 
-/// A menu kept as text: "text" or "text (greyed)" per item, "-", and "Title:" for a popup,
-/// whose items follow in m_popups.
+/// A menu kept as text: "text" or "text (greyed)" per item, "-", and "Title:" for a popup. Each
+/// popup is kept whole in m_popups, the popups inside it included, so that a test can follow a
+/// submenu to any depth with FindPopup.
 class CMenuText final : public INodeMenu {
 public:
     // The command id is ignored. The greyed state is kept as a " (greyed)" suffix, so an enabled
@@ -59,19 +62,41 @@
     // AppendPopup casts the popup back to CMenuText, which holds because popups come only from
     // here.
     std::unique_ptr<INodeMenu> NewPopup() override { return std::make_unique<CMenuText>(); }
-    // The title goes into m_items with a trailing colon, and the popup's items are copied into
-    // m_popups. The i-th popup list therefore belongs to the i-th title ending in ":" among the
-    // top-level items.
+    // The title goes into m_items with a trailing colon. The popup itself moves into m_popups
+    // under the title without the colon, so nothing nested in it is lost.
     void AppendPopup(std::unique_ptr<INodeMenu> popup, std::string_view text) override
     {
         m_items.push_back(std::string(text) + ":");
-        m_popups.push_back(static_cast<CMenuText&>(*popup).m_items);
+        m_popups.push_back(
+            {std::string(text),
+             std::unique_ptr<CMenuText>(static_cast<CMenuText*>(popup.release()))});
     }
     // Counts top-level entries only, with separators and popup titles included.
     int GetItemCount() const override { return int(m_items.size()); }
 
+    // Matches a whole entry exactly, so a greyed item does not match its bare text.
+    bool HasItem(std::string_view text) const
+    {
+        return std::find(m_items.begin(), m_items.end(), text) != m_items.end();
+    }
+    // The first popup with this title (given without the colon) directly in this menu; null when
+    // there is none. A popup inside a popup is found only through the popup that holds it.
+    const CMenuText* FindPopup(std::string_view title) const
+    {
+        const auto found =
+            std::find_if(m_popups.begin(), m_popups.end(),
+                         [&](const CTitledPopup& popup) { return popup.m_title == title; });
+        return found == m_popups.end() ? nullptr : found->m_menu.get();
+    }
+
+    struct CTitledPopup {
+        std::string m_title;
+        std::unique_ptr<CMenuText> m_menu;
+    };
+
     std::vector<std::string> m_items;
-    std::vector<std::vector<std::string>> m_popups;
+    // In the order AppendPopup received them.
+    std::vector<CTitledPopup> m_popups;
 };
 
 TEST_F(IndRecTest, NamesAndGivenNamesFitTheirBuffers)
@@ -159,6 +184,30 @@
     EXPECT_FALSE(hers.AnyStartsWith("Spouse ("));
 }
 
+// The menu double itself: a popup inside a popup keeps its items, each level under its own title.
+TEST(MenuTextTest, KeepsPopupsInsidePopups)
+{
+    CMenuText menu;
+    std::unique_ptr<INodeMenu> outer = menu.NewPopup();
+    outer->AppendItem(1, "Plain", false);
+    std::unique_ptr<INodeMenu> inner = outer->NewPopup();
+    inner->AppendItem(2, "Deep", true);
+    inner->AppendSeparator();
+    outer->AppendPopup(std::move(inner), "Inner");
+    menu.AppendPopup(std::move(outer), "Outer");
+
+    EXPECT_EQ(menu.m_items, (std::vector<std::string>{"Outer:"}));
+    EXPECT_EQ(menu.FindPopup("Inner"), nullptr) << "only the popup that holds it finds it";
+    const CMenuText* keptOuter = menu.FindPopup("Outer");
+    ASSERT_NE(keptOuter, nullptr);
+    EXPECT_EQ(keptOuter->m_items, (std::vector<std::string>{"Plain", "Inner:"}));
+    const CMenuText* keptInner = keptOuter->FindPopup("Inner");
+    ASSERT_NE(keptInner, nullptr);
+    EXPECT_EQ(keptInner->m_items, (std::vector<std::string>{"Deep (greyed)", "-"}));
+    EXPECT_FALSE(keptInner->HasItem("Deep")) << "a greyed item is not an enabled one";
+    EXPECT_TRUE(keptInner->m_popups.empty());
+}
+
 TEST_F(IndRecTest, ContextMenuSortsTheAddItems)
 {
     CIndRec* person = Person(SEX_MALE, "Al");
@@ -173,16 +222,30 @@
     EXPECT_EQ(titles, (std::vector<std::string>{
                           "Add Family (as Child):", "Add Family (as Spouse):", "Add Attribute:",
                           "Add Event:", "Add Miscellaneous:", "Add Source:", "Add Note:"}));
+    // Each of the titles has its own popup, in the same order, and no popup opens onto nothing.
+    ASSERT_EQ(menu.m_popups.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(menu.m_popups[i].m_title + ":", titles[i]);
+        EXPECT_FALSE(menu.m_popups[i].m_menu->m_items.empty()) << titles[i];
+    }
     EXPECT_EQ(menu.m_items[9], "-");
     EXPECT_EQ(menu.m_items[10], "Properties");
-    // m_popups[0] belongs to the first title, "Add Family (as Child):".
-    EXPECT_EQ(menu.m_popups[0], (std::vector<std::string>{"Add Link to New Family Record",
+    const CMenuText* asChild = menu.FindPopup("Add Family (as Child)");
+    ASSERT_NE(asChild, nullptr);
+    EXPECT_EQ(asChild->m_items, (std::vector<std::string>{"Add Link to New Family Record",
                                                           "Add Link to Existing Family Record"}));
-    const std::vector<std::string>& events = menu.m_popups[3];
-    EXPECT_NE(std::find(events.begin(), events.end(), "Birth"), events.end());
-    // m_popups[4] belongs to "Add Miscellaneous:". Its last entry ends in a colon, so it is the
-    // title of a nested popup.
-    EXPECT_EQ(menu.m_popups[4].back(), "LDS:") << "the LDS submenu closes Miscellaneous";
+    const CMenuText* events = menu.FindPopup("Add Event");
+    ASSERT_NE(events, nullptr);
+    EXPECT_TRUE(events->HasItem("Birth"));
+    // The last entry of Miscellaneous ends in a colon, so it is the title of a nested popup.
+    const CMenuText* miscellaneous = menu.FindPopup("Add Miscellaneous");
+    ASSERT_NE(miscellaneous, nullptr);
+    ASSERT_FALSE(miscellaneous->m_items.empty());
+    EXPECT_EQ(miscellaneous->m_items.back(), "LDS:") << "the LDS submenu closes Miscellaneous";
+    const CMenuText* lds = miscellaneous->FindPopup("LDS");
+    ASSERT_NE(lds, nullptr);
+    EXPECT_FALSE(lds->m_items.empty()) << "the LDS submenu offers items of its own";
+    EXPECT_EQ(menu.FindPopup("LDS"), nullptr) << "LDS is no top-level popup";
     CMenuText plain;
     // The return value is not checked; only the Sex item is.
     Person(SEX_UNDETERMINED, "Bo")->AddContextMenu(plain);
